The tests that run the tool over a damaged store repeat themselves. The path of a drawing's index file is assembled by hand in six places, and the two planted lock file names are listed twice. The text and JSON checks also each carry their own copy of the loop that runs a command line and looks for an expected text. A correction to one copy can easily miss the others. Please have each of these stated once, with the same command lines run and the same expectations checked, and with failures still naming the command line.

The repetition here is of three kinds. `Drawing(n) + "/INDEX.VXF"` is written out for drawings 6, 2 and 4, twice each. The pair `{"/CADAPP.LOC", "/FOL002.LOC"}` heads two separate loops in the lock file test, one that plants and one that verifies and removes. The two loops in the escaping test share their frame: a trace with the words, a call to `Limited`, one check particular to the format, and a `HasSubstr` check on the output.

None of this is wrong today, but it makes the tests fragile to change. The lock file lists are the clearest case. If someone adds a third name to the planting loop and forgets the second one, the new file is neither verified nor removed. The next `Hostile` kind then tries to plant over it, and `Plant` throws because the name is taken. The reader would see an exception from the helper instead of the real omission.

For the index path I add `IndexFile(int n)` to the fixture, next to `Drawing`, because it is the same sort of helper and builds on it. `Drawing(4)` gives `folder_` followed by `/Fol.004`, so `IndexFile(4)` gives `folder_` followed by `/Fol.004/INDEX.VXF`, which is exactly the string the present expression produces. The calls to `unlink` and `mkfifo` take `.c_str()` of the returned temporary, and that is safe because the temporary lives until the end of the full expression, just as the parenthesised concatenation does now.

The pair of lock file names matters to one test only, so I keep it local to that test as an array `lockFiles` of full paths. A fixture member would suggest that other tests depend on the pair. The array can be built at the top of the test body because `folder_` is set in the fixture's setup, before the body runs. Holding full paths also removes the repeated `folder_ + name`. One small visible effect is that a failing `StillPlanted` check prints the full path, where it now prints only `/CADAPP.LOC` or `/FOL002.LOC`. That is more informative and changes no verdict.

For the two loops I add a static fixture function, `ExpectOutputs`, which takes the table of runs and a `check` for the part that differs. The obvious alternative is to merge both tables into one loop with a flag for JSON. I reject it because the two formats have different rules: text output must hold no raw control other than the line end, whereas the JSON check first drops the controls and then asks whether `Printable` would still escape anything. A flag would hide that difference in a branch, while a callback keeps each rule beside its own table.

The callback is a plain function pointer. Both lambdas capture nothing, so they convert to it, and there is no need for `std::function` or another include. The tables become a `Runs` vector instead of arrays of pairs, so that the function can take either one without being a template. The rows keep their brace form, since each still initialises a pair of a word list and a string.

Two rows show that the checks do not move. With `info` on drawing 4, the present loop asserts that `HasRawControl(run.out)` is false and then that the output holds `\x1b]0;pwned\x07\x1b[2J\x0d\x0arow\x7f` as visible escapes. Under `ExpectOutputs` the lambda makes the first assertion and the function makes the second, in the same order. With `info` on `odd` and `--json`, the output must still hold `Fol.\udcff\udcfe1`, and the filtered text must still equal its own `Printable` form. The filter itself is unchanged: a byte 0x7F or a line end is dropped, and a byte such as 0xC3 is kept.

Some rows carry an empty expected text, for example `list` in the text table. `HasSubstr("")` matches any output, so those rows only exercise the format check, as they do now. I say so in the comment on `Runs`, because a reader of the shared function could otherwise take an empty string for a forgotten expectation.

Failure reports need some care when assertions move into a function. A failed `HasSubstr` check will point to a line in `ExpectOutputs` for both tables, so the `SCOPED_TRACE` with the words has to move with it. The trace is in force while `check` runs too, so a failure inside either lambda still names its command line. The two `list --json --no-locks` rows have identical words, but the matcher prints the text it was looking for, which tells them apart.

Finally, the JSON table already names one expected text, `pwned`, yet spells the escaped folder name in four rows. I give that text a name as well, `oddName`, so that the table reads evenly. No new test is needed, because the existing cases are themselves what has to keep passing. What I want to confirm in review is that every row and every assertion is still present.

@@ -64,6 +64,21 @@
     std::snprintf(name, sizeof name, "/Fol.%03d", n);
     return folder_ + name;
   }
+  std::string IndexFile(int n) const { return Drawing(n) + "/INDEX.VXF"; }
+
+  // Command lines, each with a text that its output must hold ("": any output will do).
+  using Runs = std::vector<std::pair<std::vector<std::string>, std::string>>;
+  // Runs each command line, passes its output to check and expects its text in
+  // it. A failure, in check too, names the command line.
+  static void ExpectOutputs(const Runs& runs, void (*check)(const std::string& out)) {
+    for (const auto& [words, expected] : runs) {
+      SCOPED_TRACE(testing::PrintToString(words));
+      const ToolRun run = Limited(words);
+      check(run.out);
+      EXPECT_THAT(run.out, HasSubstr(expected));
+    }
+  }
+
   std::vector<std::string> With(const std::string& command,
                                 std::vector<std::string> more = {}) const {
     more.insert(more.begin(), {command, "--store", store_});
@@ -76,11 +91,12 @@
 };
 
 TEST_F(UntrustedStore, UnusableLockFilesAreNamedAndWhatTheyPointAtStaysAsItIs) {
-  const std::string index = ReadFileBytes(Drawing(6) + "/INDEX.VXF");
+  const std::string index = ReadFileBytes(IndexFile(6));
+  const std::string lockFiles[] = {folder_ + "/CADAPP.LOC", folder_ + "/FOL002.LOC"};
   for (const Hostile kind : kHostiles) {
     SCOPED_TRACE(NameOf(kind));
     const Victims victims(Drawing(7) + "/victim.txt");
-    for (const char* name : {"/CADAPP.LOC", "/FOL002.LOC"}) victims.Plant(kind, folder_ + name);
+    for (const std::string& lockFile : lockFiles) victims.Plant(kind, lockFile);
     for (const std::vector<std::string>& words :
          {With("list"), With("status", {Drawing(2)}), With("lock", {Drawing(2)}),
           With("lock", {Drawing(2), "--page", "1"}), With("info", {Drawing(2)})}) {
@@ -92,10 +108,10 @@
       }
     }
     EXPECT_TRUE(victims.Untouched());
-    EXPECT_EQ(ReadFileBytes(Drawing(6) + "/INDEX.VXF"), index);
-    for (const char* name : {"/CADAPP.LOC", "/FOL002.LOC"}) {
-      EXPECT_TRUE(Victims::StillPlanted(kind, folder_ + name)) << name;
-      Victims::Remove(kind, folder_ + name);
+    EXPECT_EQ(ReadFileBytes(IndexFile(6)), index);
+    for (const std::string& lockFile : lockFiles) {
+      EXPECT_TRUE(Victims::StillPlanted(kind, lockFile)) << lockFile;
+      Victims::Remove(kind, lockFile);
     }
   }
 }
@@ -121,8 +137,8 @@
 }
 
 TEST_F(UntrustedStore, FifosAndSparseFilesAnswerAtOnce) {
-  ASSERT_EQ(unlink((Drawing(2) + "/INDEX.VXF").c_str()), 0);
-  ASSERT_EQ(mkfifo((Drawing(2) + "/INDEX.VXF").c_str(), 0666), 0);
+  ASSERT_EQ(unlink(IndexFile(2).c_str()), 0);
+  ASSERT_EQ(mkfifo(IndexFile(2).c_str(), 0666), 0);
   const ToolRun info = Limited(With("info", {Drawing(2)}));
   EXPECT_EQ(info.exit, 1);
   EXPECT_THAT(info.out, HasSubstr("INDEX.VXF: cannot open the index file"));
@@ -144,47 +160,40 @@
 
 TEST_F(UntrustedStore, TextOutputEscapesControlsAndJsonStaysUtf8) {
   // A title with an OSC window title, BEL, a screen clear, CR LF and DEL.
-  std::string header = ReadFileBytes(Drawing(4) + "/INDEX.VXF");
+  std::string header = ReadFileBytes(IndexFile(4));
   const std::string title = "\x1b]0;pwned\x07\x1b[2J\r\nrow\x7f";
   header.replace(4, title.size() + 1, title + '\0');
-  WriteFileBytes(Drawing(4) + "/INDEX.VXF", header);
+  WriteFileBytes(IndexFile(4), header);
   const std::string odd = folder_ +
                           "/Fol.\xff\xfe"
                           "1";
   ASSERT_EQ(rename(Drawing(5).c_str(), odd.c_str()), 0);
 
-  const std::pair<std::vector<std::string>, std::string> runs[] = {
+  const Runs runs = {
       {With("list"), ""},
       {With("info", {Drawing(4)}), "\\x1b]0;pwned\\x07\\x1b[2J\\x0d\\x0arow\\x7f"},
       {With("status", {Drawing(4)}), ""},
       {With("info", {odd}), "Fol.\\xff\\xfe1"},
       {With("list", {"--backups", Drawing(4)}), ""}};
-  for (const auto& [words, escaped] : runs) {
-    SCOPED_TRACE(testing::PrintToString(words));
-    const ToolRun run = Limited(words);
-    EXPECT_FALSE(HasRawControl(run.out));
-    EXPECT_THAT(run.out, HasSubstr(escaped));
-  }
+  ExpectOutputs(runs, [](const std::string& out) { EXPECT_FALSE(HasRawControl(out)); });
 
   // Valid UTF-8 from every command's JSON: with the controls JSON keeps taken
   // out, nothing is escaped.
   const std::string pwned = "\\u001b]0;pwned\\u0007\\u001b[2J\\u000d\\u000arow\x7f";
-  const std::pair<std::vector<std::string>, std::string> jsonRuns[] = {
-      {With("list", {"--json", "--no-locks"}), "Fol.\\udcff\\udcfe1"},
+  const std::string oddName = "Fol.\\udcff\\udcfe1";
+  const Runs jsonRuns = {
+      {With("list", {"--json", "--no-locks"}), oddName},
       {With("list", {"--json", "--no-locks"}), pwned},
       {With("info", {Drawing(4), "--json"}), pwned},
-      {With("info", {odd, "--json"}), "Fol.\\udcff\\udcfe1"},
-      {With("status", {odd, "--json"}), "Fol.\\udcff\\udcfe1"},
-      {With("who", {odd, "--json"}), "Fol.\\udcff\\udcfe1"}};
-  for (const auto& [words, escaped] : jsonRuns) {
-    SCOPED_TRACE(testing::PrintToString(words));
-    const ToolRun json = Limited(words);
+      {With("info", {odd, "--json"}), oddName},
+      {With("status", {odd, "--json"}), oddName},
+      {With("who", {odd, "--json"}), oddName}};
+  ExpectOutputs(jsonRuns, [](const std::string& out) {
     std::string text;
-    for (const char c : json.out)
+    for (const char c : out)
       if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) text += c;
     EXPECT_EQ(Printable(text), text);
-    EXPECT_THAT(json.out, HasSubstr(escaped));
-  }
+  });
 }
 
 TEST(ToolOutputText, PrintableEscapesControlsAndInvalidUtf8Only) {
